Every shape drawn for the tray pictures costs as much as a full-image fill. Painting a tiny display segment on the 256 by 256 token tests four points in every pixel of the picture, although the segment touches only a few dozen of them. The pictures are built as the program registers its resources, so this wasted work delays startup. Make the cost of drawing a shape depend on the area around that shape, and avoid needless per-point tests and colour arithmetic inside it. The card and token pictures must stay identical, pixel for pixel.

The cost sits in paint. It walks y over the full mImage.height and x over the full mImage.width, and for each pixel it calls inside at the four positions in kOffsets. The size of the shape plays no part in those loop bounds. A shape that covers a handful of pixels therefore costs the same number of tests as one that fills the picture.

paint cannot do better today because of what it is given. roundRect and circle hand it a lambda that answers only whether one point is inside. The limits of the shape are known in both functions, but they disappear into the lambda's captures. Before paint can skip anything, a shape has to say where it is as well as what it contains.

The digits show the waste best. digit describes up to seven segment boxes, and every segment whose bit is set in segments becomes its own roundRect call. The token shows six digits, so a good part of its drawing is small strips, each of which scans all 65,536 pixels. The token goes to addBitmap and card is called once per icon size, and the resource header describes registration as running from a static object before main(), so this work probably happens on every start.

A concrete segment makes the numbers clear. Take a middle bar with the box 79, 80.9, 90, 83.1 and a corner radius of about 0.73 on a 256 by 256 canvas. The present loops make 262,144 calls to inside for it. Only the samples at heights 81.25, 81.75, 82.25 and 82.75 can hit, so the result is 22 fully covered pixels: rows 81 and 82, columns 79 to 89.

I want the shapes to be small types that carry both facts. RoundedBox and Disc each get bounds and contains, and the arithmetic in contains is the same arithmetic as in the present lambdas. roundRect and circle keep their parameters and simply build one of these, so whatever calls them needs no change. The boxes array in digit can hold the same Box type in place of its unnamed struct with l, t, r and b, which lets a segment go to paint directly.

With bounds available, paint can limit its rows and columns. pixelRange takes the floor of the low edge and the ceiling of the high edge, and clamps both to the image. This loses no sample to rounding. Samples sit at 0.25 and 0.75 within a pixel, so every sample in a skipped pixel is at least a quarter of a pixel outside the box, far more than any floating-point error in computing cx minus radius. The clamp also means that a shape reaching past the image edge still never indexes outside pixels, just as the full loops guarantee today.

Bounding alone would fix the small strips, but a large rectangle would still have four tests in each of its interior pixels. Both shapes are convex, so the hits in one horizontal row of samples form a single run. hitSpan therefore searches inward from the left until it finds a hit and inward from the right until it finds one, and everything between them counts as inside without a test. For most rows of a wide rectangle that comes to two to six tests, however wide the rectangle is.

This shortcut must agree with the present tests exactly, not just geometrically. Along a row y is fixed, and the squared horizontal distance falls and then rises as x moves across the shape. Rounding preserves that ordering, because a larger exact value never rounds to a smaller one. No sample between two hits can therefore fail the comparison with radius * radius. The argument depends on convexity, so the comment on the shape types has to state it as a requirement for any shape added later.

I considered solving each row for its end points with a square root. That would avoid the search, but the computed end could land on the other side of a sample from the current comparison and change an edge pixel. Computing exact area coverage would change the smoothing outright. Searching with the same contains test keeps the pictures identical, and the search is short because it starts at the edge of the shape's own box.

For the middle bar, the new pixel range is rows 80 to 83 and columns 79 to 89, which gives eight sample rows of 22 samples each. The four sample rows above or below the bar need 22 tests each to find nothing, and the four that cross it need two each. That is 96 tests instead of 262,144, and the same 22 pixels end up with four hits.

An edge pixel must keep its partial coverage too. Take a circle of radius 1 centred on 2, 2, and look at pixel 1, 1. Today the sample at 1.25, 1.25 has a squared distance of 1.125 and misses, while the other three hit, so the coverage is 0.75. In the new code the upper sample row runs from sample 3 up to but not including 5, and the lower one from 2 up to but not including 6. hitsInPixel counts one sample from the first and two from the second, so the sum is again 3 and blend receives 0.75.

The other saving is in blend. When alpha is 1, the existing formula gives an outAlpha of 1, weights the lower layer by zero and returns the top channel unchanged, so out equals argb. Returning early with pixel set to argb gives the same value without the divisions and the three calls to lround for the channels. alpha reaches 1 only for an alpha byte of 0xFF at full coverage, so a translucent shadow and every partly covered edge pixel still go through the full calculation.

Empty results fall out of the same loops. If a sample row misses the shape, first meets last in hitSpan and hitsInPixel gives zero for every pixel. If a box lies wholly outside the image or has its edges reversed by a pixel or more, the row or column range has nothing to visit. One precondition stays as it is: std::clamp in the rounded rectangle needs a box at least twice the radius in each direction wherever the test is evaluated, so I keep the expressions as they stand and do not try to redefine that case.

The check worth having is equality of whole images. It should compare the width, height and pixels of token() and of card() at several sizes, with and without a mark, against images taken from the present code. Small cards exercise thin outlines and corners, and large ones exercise long interior runs. I would not put a time limit in a test, since that would depend on the machine. The comment at the top of the file also needs new wording, because it describes a shape as only a point test and says nothing about its box.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray program's pictures in code as 32-bit ARGB pixel buffers. A Canvas holds one
- * Image. Each shape is a test of whether a point lies inside it: paint applies that test at four
- * points per pixel, and blend lays the shape's colour over the pixel. card and token draw their
+ * Image. Each shape has a bounding box and a test of whether a point lies inside it: paint visits
+ * only the pixels of that box and counts how many of four points per pixel are inside, and blend
+ * lays the shape's colour over the pixel. card and token draw their
  * shapes in order, so later shapes cover earlier ones. They end with take, which moves the image
  * out, so take is the last call on a canvas.
  */
@@ -17,6 +18,56 @@
 {
 typedef trevalk::platform::resources::Image Image;
 
+/// An upright rectangle in pixel coordinates.
+struct Box
+{
+    double left, top, right, bottom;
+};
+
+/// A run of pixels or samples along an axis; last is one past its end.
+struct Span
+{
+    int first, last;
+};
+
+// The shapes that Canvas paints. Each gives the box around it and tests whether a point lies inside
+// it. A shape must be convex, so that it meets a row of samples in one unbroken run.
+
+/// A box with corners of the radius.
+struct RoundedBox
+{
+    Box box;
+    double radius;
+
+    Box bounds() const { return box; }
+
+    bool contains(double x, double y) const
+    {
+        // The nearest point of the rectangle shrunk by radius on every side. Inside that
+        // rectangle dx and dy are 0, so only the corners test the distance. A radius of
+        // 0 gives a plain rectangle.
+        const double cx = std::clamp(x, box.left + radius, box.right - radius);
+        const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
+        const double dx = x - cx;
+        const double dy = y - cy;
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom &&
+               dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+/// A filled circle.
+struct Disc
+{
+    double cx, cy, radius;
+
+    Box bounds() const { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+
+    bool contains(double x, double y) const
+    {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+};
+
 /// Paints shapes over an image; each shape's edge is smoothed by sampling
 /// every pixel four times.
 class Canvas
@@ -32,25 +83,12 @@
     /// A rectangle with corners of the radius, in pixel coordinates.
     void roundRect(double left, double top, double right, double bottom, double radius, std::uint32_t argb)
     {
-        paint(argb,
-              [=](double x, double y)
-              {
-                  // The nearest point of the rectangle shrunk by radius on every side. Inside that
-                  // rectangle dx and dy are 0, so only the corners test the distance. A radius of
-                  // 0 gives a plain rectangle.
-                  const double cx = std::clamp(x, left + radius, right - radius);
-                  const double cy = std::clamp(y, top + radius, bottom - radius);
-                  const double dx = x - cx;
-                  const double dy = y - cy;
-                  return x >= left && x <= right && y >= top && y <= bottom &&
-                         dx * dx + dy * dy <= radius * radius;
-              });
+        paint(RoundedBox{{left, top, right, bottom}, radius}, argb);
     }
 
     void circle(double cx, double cy, double radius, std::uint32_t argb)
     {
-        paint(argb, [=](double x, double y)
-              { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
+        paint(Disc{cx, cy, radius}, argb);
     }
 
     /// A seven-segment digit in the box (left, top, width, height).
@@ -65,10 +103,7 @@
         const double mid = top + height / 2;
         const double right = left + width;
         const double bottom = top + height;
-        const struct
-        {
-            double l, t, r, b;
-        } boxes[7] = {
+        const Box boxes[7] = {
             {left, top, right, top + t},             // a
             {right - t, top, right, mid},            // b
             {right - t, mid, right, bottom},         // c
@@ -79,24 +114,55 @@
         };
         for (int s = 0; s < 7; ++s)
             if (segments & (1 << s))
-                roundRect(boxes[s].l, boxes[s].t, boxes[s].r, boxes[s].b, t / 3, argb);
+                paint(RoundedBox{boxes[s], t / 3}, argb);
     }
 
     Image take() { return std::move(mImage); }
 
 private:
-    template <class Inside> void paint(std::uint32_t argb, Inside inside)
-    {
-        // These are the centres of the pixel's four quarters. The number of hits gives the
+    /// The pixels that the interval from low to high touches, on an axis of size pixels.
+    static Span pixelRange(double low, double high, int size)
+    {
+        const double limit = size;
+        return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+                static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+    }
+
+    /// Where a sample lies on its axis: pixel n has the samples 2n at n + 0.25 and 2n + 1 at n + 0.75.
+    static double samplePosition(int sample) { return sample / 2.0 + 0.25; }
+
+    /// The samples of the pixel columns that lie inside the shape at the height y. The shape is
+    /// convex, so the samples between the first and the last hit are hits without a test.
+    template <class Shape> static Span hitSpan(const Shape& shape, const Span& columns, double y)
+    {
+        Span hits = {2 * columns.first, 2 * columns.last};
+        while (hits.first < hits.last && !shape.contains(samplePosition(hits.first), y))
+            ++hits.first;
+        while (hits.first < hits.last && !shape.contains(samplePosition(hits.last - 1), y))
+            --hits.last;
+        return hits;
+    }
+
+    /// How many of the pixel's two samples in a sample row belong to the span (0 to 2).
+    static int hitsInPixel(const Span& span, int pixel)
+    {
+        return std::max(0, std::min(span.last, 2 * pixel + 2) - std::max(span.first, 2 * pixel));
+    }
+
+    template <class Shape> void paint(const Shape& shape, std::uint32_t argb)
+    {
+        // The samples are the centres of the pixel's four quarters. The number of hits gives the
         // coverage, so a pixel with two samples inside a shape gets 2 / 4 = 0.5 of its colour.
-        static const double kOffsets[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-        for (int y = 0; y < mImage.height; ++y)
+        const Box bounds = shape.bounds();
+        const Span rows = pixelRange(bounds.top, bounds.bottom, mImage.height);
+        const Span columns = pixelRange(bounds.left, bounds.right, mImage.width);
+        for (int y = rows.first; y < rows.last; ++y)
         {
-            for (int x = 0; x < mImage.width; ++x)
+            const Span upper = hitSpan(shape, columns, samplePosition(2 * y));
+            const Span lower = hitSpan(shape, columns, samplePosition(2 * y + 1));
+            for (int x = columns.first; x < columns.last; ++x)
             {
-                int hits = 0;
-                for (const auto& offset : kOffsets)
-                    hits += inside(x + offset[0], y + offset[1]) ? 1 : 0;
+                const int hits = hitsInPixel(upper, x) + hitsInPixel(lower, x);
                 if (hits != 0)
                     blend(mImage.pixels[static_cast<std::size_t>(y) * mImage.width + x], argb, hits / 4.0);
             }
@@ -110,6 +176,12 @@
         // shadow, 0x30 over opaque white at full coverage, alpha is about 0.188, outAlpha is 1,
         // and each channel becomes about 255 * 0.812 = 207.
         const double alpha = ((argb >> 24) & 0xFF) / 255.0 * coverage;
+        // An opaque colour over the whole pixel replaces what was there.
+        if (alpha >= 1)
+        {
+            pixel = argb;
+            return;
+        }
         const double below = ((pixel >> 24) & 0xFF) / 255.0;
         const double outAlpha = alpha + below * (1 - alpha);
         // Both layers are transparent, so there is nothing to show and no division by zero.
